The AI page checks for the sample sweeper do not say which state a step belongs to. The Follow Spline and Fire steps, and the number of weightings, are read from the whole page, so a step shown under the wrong state would still pass. The case about the second state promises one empty step, but it checks only the first type found there. It also never checks that the section starts closed. The tests should pin down which state's section holds the steps, that each step has its own weighting, and whether State 1 is closed or open.

The sweeper test reads the AI page as one flat list. It walks that list, takes the control after each "A.I. Type" label, and compares the captions it collects with Follow Spline and Fire. The comment above the loop says that these are the steps of the first state, but the loop has no notion of a state. It proves that the page shows two steps with those types in that order, and it does not prove where they stand.

A small example shows the gap. Suppose the page put Follow Spline before the State 1 header and Fire after it. The loop would still collect Follow Spline and then Fire, and the check would pass. If I take only the controls before the State 1 header, the same page gives Follow Spline alone, and a comparison with both types fails as it should.

The weighting check has a similar weakness. It counts the "Weighting" labels on the whole page and expects 2, while the comment says that each step has its weighting. A page with two weightings in the spline step and none in the fire step also gives 2. What the comment claims is one weighting per step, so the rows of a single step have to be examined.

The case about the second state promises more in its name than it checks. It says that the section shows its one empty step, yet it calls ValueOf on the rows after the State 1 header, and ValueOf reads only the first row with the label. If that section showed a None step followed by a Fire step, ValueOf would still answer None. A list of every step type from that header on would be None and Fire, which differs from a list holding None alone.

The same case also clicks the header without checking its state. A click on a header opens or closes the section, so the click means "open" only if the section is closed at that moment. When that assumption breaks, the later checks fail with a missing row, which says little about the cause. CDXScope already answers IsOpen, so the test can state the precondition directly and then confirm the result after the rebuild.

I need a few lookups in the fixture for this. The first returns the CDXScope whose title matches, or null when the list has none. Between already does this search inside its loop with a dynamic_cast, so I move the cast into the new Header function and let Between compare each control with the header it returns. The result of Between stays the same: an empty list when no section has the title, and otherwise everything from the first matching header to the end.

The second lookup, Before, is the complement of Between: the controls that precede the header. When the title is missing, it returns the whole list, because nothing marks a cut. That could hide a missing section, so the test that uses Before first asserts that the header exists. I prefer that to an empty list for a missing title, since Before and Between together then always make up the full list.

I considered ending a section at the next header of any kind instead. That would give the exact rows of one state, but it relies on there being no nested sections inside a state, which I would have to check in the pane's own code. Splitting the list at the State 1 header needs no such assumption. The present comment on Between also says openly that later sections are included, and that remains true.

The loop that collects the step types moves into a helper named StepTypes, because three tests now need it over different parts of the page. Its bound stays as it is: it stops one short of the end so that i + 1 is always a valid index. An empty list is safe as well, because the condition compares i + 1 with size and 1 is not less than 0. The sweeper test keeps its check over the whole page, so no existing expectation is lost, and a stray step anywhere on the page still makes it fail.

For the weighting of a single step I can use the free function zovk::test::Between, which takes the controls from one label to the next label of another text. Given "A.I. Type" for both ends, it starts at the first such label and stops at the second, because it tests for the end only once it is inside the run. Exactly one "Weighting" label must lie in that run. This holds whether a step puts its weighting above or below its type, as long as both steps use the same order. The call has to be qualified, since the fixture's own Between hides it.

A separate test then covers the page as it stands right after the selection. It expects State 1 to be closed, both step types before its header, the spline end reading Loop there, and two weightings there. From the header on, it expects no step types and no weightings. These values fit what the sweeper test already expects of the whole page: the two types and the two weightings leave no room for a step of State 1, so that section must be closed.

In the case that opens State 1, I assert before the click that the header is found and closed. After g_pEditorLink->RebuildChangedPanes the page has been built again, so a header pointer from before the click must not be used. The test therefore looks the header up again in the fresh list of controls and expects it to be open. The comment there mentions only the section pointer, so it has to cover both pointers now.

I deliberately leave one thing out of that case: whether the first state stays open once State 1 opens. The comment about rows in the state above suggests that it may, but the present checks do not settle it, and a guess would make the test fragile. For the same reason I do not check the rows before the header after the click. The step list from State 1 on is enough to support the words "one empty step".

The effect is confined to the tests. The expected picture is untouched and the pane's behaviour does not change. What improves is the meaning of a failure: a step in the wrong state, a second step in State 1, or a section that starts open each fails at a check that names the matter. The existing expectations on the record, such as CurrentAIState and the first aiType, stay beside the new ones, so what is shown and what is recorded are still compared within the same tests.

@@ -32,18 +32,38 @@
         library.Load(SampleFile(u"zve"));
     }
     std::vector<ControlFacts> AIControls() { return testsupport::ControlsOf(Windows().AIPage); }
+    // The header of the section of that title; null when the list has none. It belongs to the
+    // window, so it is good until the page is built again.
+    static const CDXScope* Header(const std::vector<ControlFacts>& controls, std::u16string_view title) {
+        for (const ControlFacts& control : controls) {
+            // The cast gives null for controls that are not sections.
+            const auto* scope = dynamic_cast<const CDXScope*>(control.control);
+            if (scope && scope->GetTitle() == title) return scope;
+        }
+        return nullptr;
+    }
     // The controls after the section of that title.
     static std::vector<ControlFacts> Between(const std::vector<ControlFacts>& controls, std::u16string_view title) {
         // Gathers from the section's own header to the end of the list, so sections further down
         // are included. It is empty when no section has that title.
+        const CDXScope* header = Header(controls, title);
         std::vector<ControlFacts> after;
         for (const ControlFacts& control : controls) {
-            const auto* scope = dynamic_cast<const CDXScope*>(control.control);
             // Once the header is in, the list is no longer empty and everything after it is kept.
-            // The cast gives null for controls that are not sections.
-            if (!after.empty() || (scope && scope->GetTitle() == title)) after.push_back(control);
+            if (!after.empty() || (header && control.control == header)) after.push_back(control);
         }
         return after;
+    }
+    // The controls before the section of that title: the rest of what Between gives, so the whole
+    // list when no section has that title.
+    static std::vector<ControlFacts> Before(const std::vector<ControlFacts>& controls, std::u16string_view title) {
+        const CDXScope* header = Header(controls, title);
+        std::vector<ControlFacts> before;
+        for (const ControlFacts& control : controls) {
+            if (header && control.control == header) break;
+            before.push_back(control);
+        }
+        return before;
     }
     static int Count(const std::vector<ControlFacts>& controls, std::u16string_view label) {
         int count = 0;
@@ -51,6 +71,17 @@
         // as the label is left out.
         for (const ControlFacts& control : controls) count += control.kind == ControlKind::StaticText && control.caption == label;
         return count;
+    }
+    // The type that each step among the controls shows, in their order.
+    static std::vector<std::u16string> StepTypes(const std::vector<ControlFacts>& controls) {
+        std::vector<std::u16string> types;
+        // The control right after each A.I. Type label holds the type's name. Stopping one short of
+        // the end keeps i + 1 inside the list.
+        for (size_t i = 0; i + 1 < controls.size(); ++i) {
+            const bool label = controls[i].kind == ControlKind::StaticText && controls[i].caption == u"A.I. Type";
+            if (label) types.push_back(controls[i + 1].caption);
+        }
+        return types;
     }
     static std::u16string ValueOf(const std::vector<ControlFacts>& controls, std::u16string_view label) {
         const std::vector<ControlFacts> row = Row(controls, label);
@@ -81,21 +112,36 @@
     EXPECT_EQ(Row(controls, u"Enabled").back().value, u"1");
     // The first state follows its spline and fires now and then, each step with its weighting.
     const std::vector<ControlFacts> ai = AIControls();
-    std::vector<std::u16string> types;
-    // The control right after each A.I. Type label holds the type's name. Stopping one short of
-    // the end keeps i + 1 inside the list.
-    for (size_t i = 0; i + 1 < ai.size(); ++i) {
-        if (ai[i].kind == ControlKind::StaticText && ai[i].caption == u"A.I. Type") types.push_back(ai[i + 1].caption);
-    }
-    EXPECT_EQ(types, (std::vector<std::u16string>{u"Follow Spline", u"Fire"}));
+    EXPECT_EQ(StepTypes(ai), (std::vector<std::u16string>{u"Follow Spline", u"Fire"}));
     // Word 6 is 1, which the game's spline follower takes as wrapping round.
     EXPECT_EQ(ValueOf(ai, u"At end of spline"), u"Loop");
     EXPECT_EQ(Count(ai, u"Weighting"), 2);
+    // From one step's type to the next step's there is one weighting, so the two are not both in
+    // the same step.
+    EXPECT_EQ(Count(zovk::test::Between(ai, u"A.I. Type", u"A.I. Type"), u"Weighting"), 1);
     // The record follows the section that is open. Here it is the first state; opening another
     // section moves it.
     EXPECT_EQ(NPCPaneRecord().CurrentAIState, 0);
     EXPECT_EQ(NPCPaneRecord().CurrentAILogic[0].aiType, 29);
     EXPECT_EQ(TabTitles(), u"Sprite Collisions Physics Tags Actions Effects AI");
+}
+
+TEST_F(SampleNPCPane, TheSweepersStepsStandInItsFirstStateWhileTheSecondIsClosed) {
+    container.SelectEntityForUID(kSampleSweeper);
+    const std::vector<ControlFacts> ai = AIControls();
+    // Without this header Before would give the whole page and prove nothing.
+    const CDXScope* second = Header(ai, u"State 1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsOpen());
+    // Both steps, with what they show, come before the second state's header.
+    const std::vector<ControlFacts> first = Before(ai, u"State 1");
+    EXPECT_EQ(StepTypes(first), (std::vector<std::u16string>{u"Follow Spline", u"Fire"}));
+    EXPECT_EQ(ValueOf(first, u"At end of spline"), u"Loop");
+    EXPECT_EQ(Count(first, u"Weighting"), 2);
+    // From that header on there is no step: a closed section has its header and no rows.
+    const std::vector<ControlFacts> rest = Between(ai, u"State 1");
+    EXPECT_EQ(StepTypes(rest), std::vector<std::u16string>{});
+    EXPECT_EQ(Count(rest, u"Weighting"), 0);
 }
 
 TEST_F(SampleNPCPane, TheCruiserIsALibraryInstanceWithItsRotationAndScale) {
@@ -119,9 +165,13 @@
     Windows().PropertyTabs->ShowCurrentPageOnly();
     const CDXControl* section = testsupport::GuiDriver::Find(u"AI", u"State 1");
     ASSERT_NE(section, nullptr);
+    // A click on a header opens or closes its section; this one has to be closed for it to open.
+    const CDXScope* closed = Header(AIControls(), u"State 1");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(closed->IsOpen());
     driver->Click(*section);
-    // The page is rebuilt here after the click, so its controls are read afterwards and the
-    // section pointer is not used again.
+    // The page is rebuilt here after the click, so its controls are read afterwards and neither
+    // of the two pointers from before it is used again.
     g_pEditorLink->RebuildChangedPanes(container);
     EXPECT_EQ(NPCPaneRecord().CurrentAIState, 1);
     const std::vector<ControlFacts> ai = AIControls();
@@ -129,6 +179,11 @@
     // from being found first.
     EXPECT_EQ(ValueOf(Between(ai, u"State 1"), u"State Name"), u"State 1");
     EXPECT_EQ(ValueOf(Between(ai, u"State 1"), u"A.I. Type"), u"None");
+    const CDXScope* opened = Header(ai, u"State 1");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->IsOpen());
+    // The empty step is the only one from the header on.
+    EXPECT_EQ(StepTypes(Between(ai, u"State 1")), (std::vector<std::u16string>{u"None"}));
     // The type in the record is 0, in step with the None shown on the row.
     EXPECT_EQ(NPCPaneRecord().CurrentAILogic[0].aiType, 0);
 }
